The settings tests construct only one object for each stored value, so they never check that a value left by one run of the program is what the next run gets. A constructor that preferred its own default to the stored value after the first start would lose users' settings, and the tests should catch that. Please cover the next start for all six setting types, including values that were rewritten, changed or reset, and settings without a store. Also cover changing a 64-bit setting, and two integer settings alive over the same value. Program behaviour stays as it is.

The purpose of a setting is that a value outlives the process that wrote it. The present tests stop one step short of that. They construct an object, look at its `Get()` and look at the stored form through `Stored()`, but they never construct a second object over the same value name. The write and the read are therefore checked separately, and the path from one start of the program to the next is only implied.

The first test shows the gap clearly. It constructs one object per type, checks the stored forms, and ends with `i.Get()`, `q.Get()` and `d.Get()`. Those three results equal the defaults that the same objects were given. They would be the same if the constructor wrote its default and never looked at the store.

A next start is easy to model here. The fixture keeps one private registry for the length of a test, and the constructors do the reading, so another object with the same `kKey` and value name does what a new process would do. The essential detail is that the second object gets a different default. With the same default, a correct read and a lost value would look alike.

Take the value "Int" as an example. Today `CSettingInt i(kKey, "Int", -50)` gives -50, and the test has nothing more to say about it. With the new checks, `nextI` is constructed with the default 1 and must still give -50, while "Int" must still be stored as `dword:ffffffce`. A constructor that let its own default win would give 1 and fail at once.

I considered adding one separate round-trip test for all types and leaving the others alone. That would cover the plain case, but the interesting stored values are the ones the existing tests already set up: values of the wrong type, a 499-character text replaced by a path, a bool holding 200, and a reset float. Extending those tests reuses their set-up and keeps each expectation next to the rule it follows from.

I also considered a small template helper that constructs the second object. The constructors take a `std::uint8_t`, two `std::uint32_t` halves, a float or a text, so forwarding deduced arguments would add conversions that a strict compiler may warn about. Plain local objects with a `next` prefix match the way the tests are written now, and one sentence at the top of the file explains what such an object stands for.

Values of the wrong type need the second read most, because there the constructor repairs the store. The bool is rewritten as 0, the 64-bit value as 9, and the DWORD 42 under a string setting becomes text. The next start must accept each repaired value, so I give it the defaults 1, 10 with a high half of 1, and "other". For "Negative" I only require "-5" again, which holds whether the store contains the DWORD or its text. I leave "BinaryText" out, because the checks there do not say what its stored form is afterwards.

Small binary values need some care. The byte 05 over the default 0x0100 reads as 0x0105, so the result depends on the default for as long as the value stays binary. I do not know from these checks whether construction rewrites it, so I do not construct a second object at that point. Instead I call `Set(6)` first, which must leave `dword:00000006`. The next object has the default 0x0200 and must give 6. If the old type were kept and just the low byte replaced, that object would give 0x0206.

The text test has a comment saying that the non-ASCII path is stored and read back byte for byte, but only the stored form is compared. A second `CSettingString` makes the other half of that sentence true. I compare its text with what `Stored("Stored499")` returns, since the preceding check already fixes those bytes. The refused 500-character text gets the same treatment: the next object has the default "e" and must read the "d" that replaced it.

For the float, the present lines check the stored form after `Set(1.0f)`, but after `ResetToDefault` they check only the object in memory. A reset that forgot the store would go unnoticed and come back as 1.0f on the next start. I therefore expect `dword:3f19999a` after the reset and construct a second reader, which must give 0.6f. The double also gets a second reader, and its text must still be "12.5" afterwards. For the bool, 200 must come back as 200, and after `Set(1)` a start with the default 0 must read 1.

Two pieces of bool state must not survive. The keep-on-reset mark lives in memory only and is set anew by every start, and `SetDefault` replaces the default in memory only. The next "Kept" object must therefore read 1, report that it is not marked, and reset to 0 with the answer false. The next "Power" object must read the stored 1, but reset to its own default 0 rather than to the 1 that the earlier object had been given.

`CSettingInt64::Set` deserves a test of its own, because it takes two halves that are easy to swap or to combine wrongly. I use the low half 0x89ABCDEF and the high half 0x01234567. The low half has its top bit set, so a signed widening would fill the upper 32 bits with ones. The expected value is 0x0123456789ABCDEF, stored as ef,cd,ab,89,67,45,23,01, and the next object must read the same number despite its defaults of 1 and 1.

Using several objects over one value raises the question of what a live one sees. `Get()` of the integer setting returns the member in memory, so a change made through another object does not reach it. With "Shared" at 3, setting 40 through `other` leaves `live` at 3, while a newly constructed object reads 40. Incrementing `live` then stores 4, because it counts from its own 3. Pinning this down also shows that the second objects elsewhere are valid readers while the first ones still exist.

The opposite case is a key that has no store. There `Set` works in memory, and nothing should be left for a later start. The next integer setting, with the default 10, must give 10 and not the 9 set before, and the next text must be "z" and not "y". All the new expectations come from the declared behaviour or from forms that the tests already accept, so no setting class should have to change. They still have to be run against the real store on both platforms.

@@ -1,4 +1,5 @@
-// The setting types against a real store in a private registry.
+// The setting types against a real store in a private registry. A second object made over the same
+// value with another default stands for the program's next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   EXPECT_EQ(i.Get(), -50);
   EXPECT_EQ(q.Get(), 0x5566778811223344u);
   EXPECT_DOUBLE_EQ(d.Get(), 0.0);
+
+  // The next start finds all six values stored, so its own defaults count for nothing.
+  CSettingBool nextB(kKey, "Bool", 0);
+  CSettingInt nextI(kKey, "Int", 1);
+  CSettingFloat nextF(kKey, "Float", 2.0f);
+  CSettingDouble nextD(kKey, "Double", 3.0f);
+  CSettingString nextS(kKey, "String", "other");
+  CSettingInt64 nextQ(kKey, "Int64", 1, 2);
+  EXPECT_EQ(nextB.Get(), 1);
+  EXPECT_EQ(nextI.Get(), -50);
+  EXPECT_EQ(nextF.Get(), 0.6f);
+  EXPECT_DOUBLE_EQ(nextD.Get(), 0.0);
+  EXPECT_STREQ(nextS.Get(), "abc");
+  EXPECT_EQ(nextQ.Get(), 0x5566778811223344u);
+  EXPECT_EQ(Stored("Int"), "dword:ffffffce");
 }
 
 TEST_F(SettingsTest, StoredValuesOfTheWrongTypeGiveTheDefaultAndAreRewritten) {
@@ -62,6 +78,18 @@
   EXPECT_EQ(q.Get(), 9u);
   EXPECT_EQ(Stored("Qword"), "hex(b):09,00,00,00,00,00,00,00");
   EXPECT_STREQ(bt.Get(), "default");
+
+  // The next start reads the same values again, although its defaults differ.
+  CSettingBool nextB(kKey, "Bool", 1);
+  CSettingInt nextI(kKey, "Int", 4);
+  CSettingString nextS(kKey, "String", "other");
+  CSettingString nextN(kKey, "Negative", "other");
+  CSettingInt64 nextQ(kKey, "Qword", 10, 1);
+  EXPECT_EQ(nextB.Get(), 0);
+  EXPECT_EQ(nextI.Get(), 3);
+  EXPECT_STREQ(nextS.Get(), "42");
+  EXPECT_STREQ(nextN.Get(), "-5");
+  EXPECT_EQ(nextQ.Get(), 9u);
 }
 
 // A binary value short enough for an int replaces only the default's low bytes: the single byte 05
@@ -73,6 +101,16 @@
   CSettingInt longValue(kKey, "Long", 77);
   EXPECT_EQ(shortValue.Get(), 0x0105) << "the bytes replace the low bytes of the default";
   EXPECT_EQ(longValue.Get(), 77);
+
+  // Set stores a whole DWORD in place of the bytes, so the next start's default no longer shows.
+  shortValue.Set(6);
+  longValue.Set(78);
+  EXPECT_EQ(Stored("Short"), "dword:00000006");
+  EXPECT_EQ(Stored("Long"), "dword:0000004e");
+  CSettingInt nextShort(kKey, "Short", 0x0200);
+  CSettingInt nextLong(kKey, "Long", 79);
+  EXPECT_EQ(nextShort.Get(), 6);
+  EXPECT_EQ(nextLong.Get(), 78);
 }
 
 // 499 characters are accepted, 500 are refused on reading and replaced by the default in the
@@ -92,6 +130,10 @@
   // The non-ASCII path is stored and read back byte for byte.
   EXPECT_TRUE(s499.Set("/home/user/music/ä song.ogg"));
   EXPECT_EQ(Stored("Stored499"), "\"/home/user/music/ä song.ogg\"");
+  CSettingString nextPath(kKey, "Stored499", "e");
+  EXPECT_EQ("\"" + std::string(nextPath.Get()) + "\"", Stored("Stored499"));
+  CSettingString next500(kKey, "Stored500", "e");
+  EXPECT_STREQ(next500.Get(), "d") << "the default that replaced the refused text is kept";
 }
 
 // The stored double text "12.5" is left in its own form and not rewritten with sixteen decimals;
@@ -107,8 +149,17 @@
   EXPECT_EQ(factor.Get(), 0.25f);
   factor.Set(1.0f);
   EXPECT_EQ(Stored("Factor"), "dword:3f800000");
+  CSettingFloat nextFactor(kKey, "Factor", 2.0f);
+  EXPECT_EQ(nextFactor.Get(), 1.0f);
   factor.ResetToDefault();
   EXPECT_EQ(factor.Get(), 0.6f);
+  EXPECT_EQ(Stored("Factor"), "dword:3f19999a") << "a reset reaches the store as well";
+  CSettingFloat resetFactor(kKey, "Factor", 2.0f);
+  EXPECT_EQ(resetFactor.Get(), 0.6f);
+
+  CSettingDouble nextInterval(kKey, "Interval", 3.0f);
+  EXPECT_DOUBLE_EQ(nextInterval.Get(), 12.5);
+  EXPECT_EQ(Stored("Interval"), "\"12.5\"");
 }
 
 // A stored 5 is kept as 5; toggling it gives 0 and toggling again gives 1. Set(200) reports false
@@ -124,7 +175,12 @@
   EXPECT_EQ(five.Get(), 1);
   EXPECT_FALSE(five.Set(200));
   EXPECT_EQ(Stored("Five"), "dword:000000c8");
+  CSettingBool next(kKey, "Five", 1);
+  EXPECT_EQ(next.Get(), 200) << "the next start keeps the odd value too";
   EXPECT_TRUE(five.Set(1));
+  EXPECT_EQ(Stored("Five"), "dword:00000001");
+  CSettingBool last(kKey, "Five", 0);
+  EXPECT_EQ(last.Get(), 1);
 }
 
 // With SetKeepOnReset, ResetToDefault returns true and leaves the value 1. SetDefault only changes
@@ -136,6 +192,13 @@
   kept.SetKeepOnReset();
   EXPECT_TRUE(kept.ResetToDefault());
   EXPECT_EQ(kept.Get(), 1);
+  // The mark itself is not stored: the next start reads the 1 but resets it unless marked anew.
+  CSettingBool nextKept(kKey, "Kept", 0);
+  EXPECT_EQ(nextKept.Get(), 1);
+  EXPECT_FALSE(nextKept.IsKeepOnReset());
+  EXPECT_FALSE(nextKept.ResetToDefault());
+  EXPECT_EQ(nextKept.Get(), 0);
+  EXPECT_EQ(Stored("Kept"), "dword:00000000");
 
   CSettingBool power(kKey, "Power", 0);
   power.SetDefault(1);
@@ -143,12 +206,43 @@
   EXPECT_FALSE(power.ResetToDefault());
   EXPECT_EQ(power.Get(), 1);
   EXPECT_EQ(Stored("Power"), "dword:00000001");
+  // The next start reads that 1, yet resets to its own default 0.
+  CSettingBool nextPower(kKey, "Power", 0);
+  EXPECT_EQ(nextPower.Get(), 1);
+  EXPECT_FALSE(nextPower.ResetToDefault());
+  EXPECT_EQ(nextPower.Get(), 0);
 
   CSettingInt count(kKey, "Count", 4);
   count.Increment();
   EXPECT_EQ(count.Get(), 5);
   count.ResetToDefault();
   EXPECT_EQ(Stored("Count"), "dword:00000004");
+}
+
+// The low half 0x89abcdef has its top bit set and must not spill into the high half; swapped halves
+// would show both in the number and in the stored bytes.
+TEST_F(SettingsTest, Int64HalvesSurviveToTheNextStart) {
+  CSettingInt64 total(kKey, "Total", 0, 0);
+  total.Set(0x89ABCDEF, 0x01234567);
+  EXPECT_EQ(total.Get(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(Stored("Total"), "hex(b):ef,cd,ab,89,67,45,23,01");
+  CSettingInt64 next(kKey, "Total", 1, 1);
+  EXPECT_EQ(next.Get(), 0x0123456789ABCDEFu);
+}
+
+// A live setting answers from memory: it does not see the 40 that another object stores, and its
+// Increment counts from its own 3 and stores 4 over the 40.
+TEST_F(SettingsTest, LiveSettingsDoNotFollowTheStore) {
+  CSettingInt live(kKey, "Shared", 3);
+  CSettingInt other(kKey, "Shared", 7);
+  EXPECT_EQ(other.Get(), 3);
+  other.Set(40);
+  EXPECT_EQ(live.Get(), 3);
+  CSettingInt next(kKey, "Shared", 7);
+  EXPECT_EQ(next.Get(), 40);
+  live.Increment();
+  EXPECT_EQ(Stored("Shared"), "dword:00000004");
+  EXPECT_EQ(other.Get(), 40);
 }
 
 // A key named longer than any folder or registry key may be has no store.
@@ -163,6 +257,11 @@
   CSettingString text(key.c_str(), "Text", "x");
   EXPECT_TRUE(text.Set("y"));
   EXPECT_STREQ(text.Get(), "y");
+  // Nothing was stored, so the next start has only its own defaults.
+  CSettingInt nextValue(key.c_str(), "Value", 10);
+  CSettingString nextText(key.c_str(), "Text", "z");
+  EXPECT_EQ(nextValue.Get(), 10);
+  EXPECT_STREQ(nextText.Get(), "z");
 }
 
 }  // namespace
